The Applications card on the shortcuts screen has a bare header, so a user with some applications missing has to read the tiles one by one to see how many can be opened. Show how many are installed in that header whenever some are missing; a complete set needs no count.

The card is built with the title "Applications", the symbol "command" and nullptr for its trailing header widget. The header therefore looks the same whether the desktop has every application or none of them. A row without an installed desktop entry is disabled and marked "Not installed", but that is a fact about one tile, and nothing sums it up. CardView already accepts a trailing accessory and takes ownership of it, so the card has a natural place for a summary.

I want to count from resolved_, which holds one optional id per row and nothing for a row that is not installed. Counting the enabled buttons in rows_ would give the same number today, but it would tie the text to widget state instead of to the resolution itself. Asking the launcher again is worse, because a second answer could disagree with the tiles. The card is constructed after the loop that appends the tiles, so resolved_ should be complete by then.

With four of six rows resolved, the header shows only its title and symbol today; it will also show "4 of 6 installed". With no row resolved it will read "0 of 6 installed", which is still useful. With all six resolved the helper returns nullptr, so CardView receives exactly the argument it gets now and the header stays plain. I prefer that to a permanent "6 of 6 installed", which tells the user nothing to act on. The total comes from the size of the list, so the text stays right if the number of shortcuts changes.

The count is computed once, in the constructor, and does not follow later installs, which deserves a comment. The public interface needs no change. A test should use a fake launcher with some entries missing and look for the count text in the card's headerTrailing(), then use one with every entry present and expect headerTrailing() to be null.

@@ -62,6 +62,22 @@
   return tile;
 }
 
+// The card header's count of the rows that can be opened, such as "4 of 6 installed". Null when
+// every row is installed, which leaves the header plain.
+QWidget* makeInstalledCount(const QList<std::optional<QString>>& resolved) {
+  int installed = 0;
+  for (const std::optional<QString>& id : resolved) {
+    if (id) {
+      ++installed;
+    }
+  }
+  if (installed == resolved.size()) {
+    return nullptr;
+  }
+  return new ThemedLabel(QStringLiteral("%1 of %2 installed").arg(installed).arg(resolved.size()),
+                         ThemeColor::secondary, 11);
+}
+
 }  // namespace
 
 ShortcutsView::ShortcutsView(const ScreenEnvironment& environment, QWidget* parent)
@@ -93,7 +109,9 @@
     layout->addWidget(tile, i / kColumns, i % kColumns);
     rows_.append(tile);
   }
-  auto* card = new CardView(QStringLiteral("Applications"), QStringLiteral("command"), nullptr, grid);
+  // Counted once, like the tiles: a later install or removal does not change it.
+  auto* card = new CardView(QStringLiteral("Applications"), QStringLiteral("command"),
+                            makeInstalledCount(resolved_), grid);
   parts.column->addWidget(card);
 
   message_ = ThemedLabel::messageLine(ThemeColor::red);
